Two FatalTrap objects cannot safely be alive at once in the part tests. When a second trap is created while the first still exists, the handler that was installed before either of them is lost. After both traps are gone, the throwing handler stays installed, so a later fatal exit throws FatalExit where no test expects it. Overlapping traps should work in whichever order they are destroyed. Fatal exits should keep throwing while any trap lives, and the earlier handler should return once the last one is gone. A single trap should behave as it does today.

FatalTrap's constructor calls set_fatal_handler(throw_fatal) and stores the returned handler in previous_handler, and the destructor installs previous_handler again. That variable is a single file-level slot shared by all traps. The comment above it admits the consequence, that only one trap may live at a time, but nothing enforces the rule. The header merely says that a trap installs the throwing handler while it lives, so a test author has no warning there.

Take a handler H installed before any trap. Trap A is constructed and previous_handler becomes H. Trap B is constructed while A lives, and set_fatal_handler now returns throw_fatal, which overwrites H. When B is destroyed, throw_fatal is installed again, which happens to be right because A is still alive. When A is destroyed, throw_fatal is installed once more, and H is gone for good. If a later test then reaches fatal_exit(3), FatalExit{3} is thrown with no trap alive, instead of H being called.

The cause is that each trap needs its own saved handler and all of them share one variable. The natural home would be a member of FatalTrap, but the class has no data members, and giving it one means altering the header. I prefer to keep this inside the source file, so the handlers go into a file-level vector, live_traps, with one entry per live trap. Each entry is identified by the trap's address, which is distinct for every live FatalTrap object.

A plain stack of handlers would cure the nested case but not every overlap. If A is destroyed before B, popping the top entry takes the handler that belongs to B, and the correct result then depends on which trap happens to go first. Counting live traps and restoring only at zero is another option. However, it would forget a handler that a test installs between two traps, because only the first saved handler would survive. Entries tied to their traps deal with both situations.

Destruction therefore has two cases. If the trap is the newest, its saved handler is installed, exactly as a lone trap does now. If a newer trap is still alive, the installed handler must stay alone, and the next newer entry takes over the saved handler of the departing one. With H, A and B, the entries hold H and throw_fatal. Destroying B installs throw_fatal and then destroying A installs H. Destroying A first moves H into B's entry, and destroying B then installs H. Both orders end with H.

Two details need care. Growing the vector can throw, so the constructor makes the entry before it calls set_fatal_handler, and a failed allocation leaves the handler as it was. FatalTrap can also be copied, since the header does not forbid it, and a copy never runs the constructor that makes an entry. The destructor therefore does nothing when it finds no entry for its address. The original trap remains responsible for putting the handler back.

The saved value may be null, which set_fatal_handler treats as a plain exit, so an entry has to be able to hold null as a real value. That is why the destructor looks for the entry by address and does not judge by the handler. The comment that limits the file to one live trap becomes false, as does the phrase about the saved fatal handler in the file's opening comment, so both need to describe the new arrangement. The wait counter remains shared and is not affected.

A test should install a known handler, create two overlapping traps and destroy them in each order. Between the two destructions, fatal_exit should still throw FatalExit with the code it was given. Afterwards, the value returned by set_fatal_handler should be the known handler, which checks the restoration without ending the process. A third trap destroyed from the middle would cover the hand-over between neighbouring entries, and a single trap should be checked as well. I still have to check whether any existing test holds two traps and has come to rely on the leftover handler, though that is probably not the case.

@@ -2,15 +2,17 @@
  * Supplies the fixtures and context that the part tests run on. A test creates a ScratchData
  * first, because write_file and write_picture resolve relative paths against the working directory
  * it switches to; the part then runs against the PartRig context and the screen image is read
- * back. The wait counter and the saved fatal handler are shared by the whole file rather than held
- * per object.
+ * back. The wait counter and the list of live fatal traps are shared by the whole file rather than
+ * held per object; each trap has its own entry in that list, so traps may overlap.
  */
 #include "tests/effects2d/part_rig.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "display/dx7_driver.h"
 #include "services/fatal.h"
@@ -19,8 +21,14 @@
 // Never reset, so tests compare the count before and after a step.
 int wait_count = 0;
 void count_wait() { ++wait_count; }
-// There is room for one saved handler, so only one FatalTrap may live at a time.
-FatalHandler previous_handler = nullptr;
+// What one live FatalTrap has to put back. The trap's address identifies the entry, because the
+// saved handler may itself be null (plain exit).
+struct TrapEntry {
+  const FatalTrap* trap;
+  FatalHandler previous;
+};
+// One entry per live FatalTrap, oldest first.
+std::vector<TrapEntry> live_traps;
 [[noreturn]] void throw_fatal(int code) { throw FatalExit{code}; }
 }  // namespace
 
@@ -111,5 +119,24 @@
 
 int rig_wait_count() { return wait_count; }
 
-FatalTrap::FatalTrap() { previous_handler = set_fatal_handler(throw_fatal); }
-FatalTrap::~FatalTrap() { set_fatal_handler(previous_handler); }
+FatalTrap::FatalTrap() {
+  // Makes the entry first: if that throws, the installed handler has not been touched.
+  live_traps.push_back({this, nullptr});
+  live_traps.back().previous = set_fatal_handler(throw_fatal);
+}
+
+FatalTrap::~FatalTrap() {
+  const auto entry = std::find_if(live_traps.begin(), live_traps.end(),
+                                  [this](const TrapEntry& e) { return e.trap == this; });
+  // A copy of a trap installed nothing, so it has nothing to put back.
+  if (entry == live_traps.end()) return;
+  const auto newer = entry + 1;
+  if (newer == live_traps.end()) {
+    set_fatal_handler(entry->previous);
+  } else {
+    // A newer trap is still live, so the installed handler stays. That trap saved the handler this
+    // one installed; it now takes over the one this trap would have put back.
+    newer->previous = entry->previous;
+  }
+  live_traps.erase(entry);
+}
